The page shell fills neu.html by replacing one mark after another in the same text. A value inserted early is therefore searched again for every later mark: a translation of the missing-bundle sentence that contains "{{ version }}" comes out with the version number in it. Today only the order of the calls protects the catalogue. Each inserted value should reach the page exactly as it is, whatever marks or block tags it contains and in whatever order the values are set up. Whole marks and unnested blocks in the template must give what they give now, and unknown marks and unclosed blocks must stay in the text.

The shell page is built by changing one string in place. huelle moves the template into text, lets waehle resolve the {% if gebaut %} blocks, and then calls ersetze seven times, once for each mark. Every one of these calls searches the whole text as it stands at that moment, so it sees both the template and all the values that earlier calls have put in. Nothing in the string records which characters come from the template and which come from a value.

That is the cause of the problem. The guard in ersetze only covers a value that contains its own mark, because the search goes on behind the inserted value. It does nothing for a value that contains another mark. The value of {{ fehlt }} goes in first, so it is searched again for sprache, lang, richtung, version, stand and katalog.

A small example shows it. Suppose the template is <p>{{ fehlt }}</p>, the version is 1.2, and a translator writes a sentence that reads "Missing in {{ version }}". After the first call the text is <p>Missing in {{ version }}</p>, and the call for {{ version }} turns it into <p>Missing in 1.2</p>. With {{ katalog }} in the sentence, the whole catalogue would land in the paragraph. I assume here that html_escape leaves curly braces alone, which is probably so, since they have no meaning in HTML.

The present code knows about this danger and meets it with ordering. One comment says that waehle must run before any value is inserted, and another says that the catalogue goes in last so that marks inside its texts stay untouched. Both are correct, but they protect only the block tags and the catalogue. Anyone who adds a mark has to find the right position among the calls, and the compiler does not help with that.

I want the property to follow from the structure instead. The template should be read once from front to back and the page written to a second string. A value is then appended to the output and is never part of what is searched. The order of the values stops mattering, because there is no later search that could find anything in them.

A smaller remedy would be to keep the calls and move {{ fehlt }} towards the end, just before the catalogue. That fixes today's example, but it keeps the rule that order matters, and two translated values could still disturb each other. Another way would be to escape the braces inside every value. That would need a different escape for HTML text and for the script element, and it would change the bytes of the catalogue for no gain to the front end.

The new code has three parts. Marke pairs the spelling of a mark with its value. fuelle appends one stretch of the template to the page and replaces the marks in it. baue_seite walks over the blocks and hands fuelle the text before each block, the chosen part of the block, and at the end whatever is left. The values themselves come from marken_fuer, so that huelle only decides which template is filled and whether the bundle exists.

In fuelle the search looks for the opening "{{ " and then compares the text there with each known mark. The comparison uses the full spelling, including the closing braces, so exactly the marks that match today still match. If none fits, only the opening is copied and the search goes on behind it. An unknown mark such as {{ titel }} therefore stays in the page as it does now, and "{{ {{ version }}" still has its inner mark filled.

For the example above, fuelle copies <p>, finds {{ fehlt }}, appends the sentence with its literal {{ version }}, and continues in the template at </p>. The page reads <p>Missing in {{ version }}</p>, which is what the translator wrote. A mark that stands several times in the template is filled each time from the same Marke, so two addresses that carry {{ stand }} always carry the same hash within one page.

The block rules have to survive the rewrite. Today an unclosed block makes waehle return, which leaves that block and all blocks after it in the text while the marks in them are still replaced. baue_seite leaves its loop in that case and gives the rest to fuelle, with the same result. An else counts only if it lies before the end of its own block. I get this by searching for it only inside the block's content, which makes the comparison of two positions unnecessary.

As a second example, take {% if gebaut %}{{ stand }}{% else %}{{ fehlt }}{% endif %} with gebaut false. Today waehle reduces this to {{ fehlt }}, and ersetze then fills it. In the new code ja is {{ stand }}, nein is {{ fehlt }}, and only nein goes through fuelle. Without the else part, nein is empty and the block vanishes, as it does now.

Two odd spellings behave differently, and I accept that. A mark assembled across a block boundary, with the opening braces outside and the name inside the block, is filled today because the blocks are resolved first. Now a mark has to stand whole within one stretch. In the same way, waehle searches the chosen part again, so a nested block can happen to work when gebaut is true, although the comment says that blocks are not nested. It still has to be checked that neu.html uses neither form.

The values are all computed before the filling starts, as plain strings. Computing them on demand would save work when a mark is absent, but a repeated {{ stand }} could then see two states of the bundle. I use std::to_array so that the strings, above all the long catalogue, are moved into place instead of being copied out of an initializer list, and the number of marks need not be written down. The catalogue still gets no HTML escaping, for the reason that its comment already gives.

A test should call huelle with a small template folder and pin down the main point: under a catalogue whose translation of the missing-bundle sentence contains {{ version }}, the sentence arrives unchanged while a {{ version }} in the template itself is filled. Further cases are a translation that contains {% if gebaut %}, an unknown mark, a block without else for both states of the bundle, an unclosed block that contains a known mark, and a mark used twice. The signature of huelle and its Cache-Control header stay as they are, so app.cpp needs no change.

@@ -1,14 +1,18 @@
 /*
- * Answers a page request by filling the template neu.html anew each time: first the block for a
- * present or missing bundle is chosen, then the marks are replaced by language, version, bundle
- * hash and catalogue. The path lists feed the route registration at the end, which gives the page
+ * Answers a page request by filling the template neu.html anew each time, in one pass from front to
+ * back: a block gives its part for a present or missing bundle, a mark gives its value, such as
+ * language, version, bundle hash or catalogue. The values themselves are never searched for marks.
+ * The path lists feed the route registration at the end, which gives the page
  * paths one shared handler. The bundle hash is the one value that changes and outlives a request,
  * so it sits behind a mutex.
  */
 #include "fendrel/web/huelle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "fendrel/core/bauinfo.hpp"
@@ -66,28 +70,54 @@
 
 namespace {
 
-void ersetze(std::string& text, std::string_view marke, std::string_view wert) {
-  // The search goes on behind the inserted value, so a value that contains its own mark is not
-  // replaced again and cannot loop for ever.
-  for (auto pos = text.find(marke); pos != std::string::npos; pos = text.find(marke, pos + wert.size()))
-    text.replace(pos, marke.size(), wert);
+// A mark as it is spelled in the template, and the value that takes its place.
+struct Marke {
+  std::string_view zeichen;
+  std::string wert;
+};
+
+// Appends a stretch of the template to the page, its marks replaced by their values. Only the
+// template is searched: a value goes straight to the page, so marks inside it stay plain text.
+void fuelle(std::string& seite, std::string_view teil, std::span<const Marke> marken) {
+  constexpr std::string_view AUF = "{{ ";
+  for (auto pos = teil.find(AUF); pos != std::string_view::npos; pos = teil.find(AUF)) {
+    seite += teil.substr(0, pos);
+    teil.remove_prefix(pos);
+    const auto m = std::ranges::find_if(marken, [&](const Marke& k) { return teil.starts_with(k.zeichen); });
+    if (m == marken.end()) {
+      // An unknown mark stays in the text; the search goes on behind its opening.
+      seite += AUF;
+      teil.remove_prefix(AUF.size());
+      continue;
+    }
+    seite += m->wert;
+    teil.remove_prefix(m->zeichen.size());
+  }
+  seite += teil;
 }
 
-// The conditional blocks {% if gebaut %}A{% else %}B{% endif %} (not nested).
-void waehle(std::string& text, bool gebaut) {
+// Builds the page from the template. Of each conditional block
+// {% if gebaut %}A{% else %}B{% endif %} (not nested) only the chosen part is filled.
+std::string baue_seite(std::string_view rest, bool gebaut, std::span<const Marke> marken) {
   constexpr std::string_view WENN = "{% if gebaut %}", SONST = "{% else %}", ENDE = "{% endif %}";
-  for (auto a = text.find(WENN); a != std::string::npos; a = text.find(WENN, a)) {
-    auto b = text.find(SONST, a);
-    auto e = text.find(ENDE, a);
+  std::string seite;
+  for (auto a = rest.find(WENN); a != std::string_view::npos; a = rest.find(WENN)) {
+    const auto e = rest.find(ENDE, a);
     // A block without an end stays in the text, together with all blocks after it.
-    if (e == std::string::npos) return;
-    // The else found may belong to a later block; then this one has no else part, and with gebaut
-    // false it vanishes.
-    if (b == std::string::npos || b > e) b = e;
-    std::string ja = text.substr(a + WENN.size(), b - a - WENN.size());
-    std::string nein = b < e ? text.substr(b + SONST.size(), e - b - SONST.size()) : std::string();
-    text.replace(a, e + ENDE.size() - a, gebaut ? ja : nein);
+    if (e == std::string_view::npos) break;
+    fuelle(seite, rest.substr(0, a), marken);
+    // Without an else part the block vanishes when gebaut is false.
+    std::string_view ja = rest.substr(a + WENN.size(), e - a - WENN.size());
+    std::string_view nein;
+    if (const auto s = ja.find(SONST); s != std::string_view::npos) {
+      nein = ja.substr(s + SONST.size());
+      ja = ja.substr(0, s);
+    }
+    fuelle(seite, gebaut ? ja : nein, marken);
+    rest.remove_prefix(e + ENDE.size());
   }
+  fuelle(seite, rest, marken);
+  return seite;
 }
 
 // A short hash of the bundle's script and style: it changes with their
@@ -118,6 +148,20 @@
   return stand;
 }
 
+// The marks of the template with their values for this request; their order has no meaning.
+auto marken_fuer(const std::string& sprache, const fs::path& app) {
+  return std::to_array<Marke>({
+      {"{{ fehlt }}", html_escape(i18n::gettext("Die Oberfläche ist in diesem Bau nicht enthalten."))},
+      {"{{ sprache }}", html_escape(sprache)},
+      {"{{ lang }}", html_escape(i18n::katalog_sprache(sprache))},
+      {"{{ richtung }}", html_escape(i18n::richtung(sprache))},
+      {"{{ version }}", html_escape(bauinfo::VERSION)},
+      {"{{ stand }}", stand_von(app)},
+      // The catalogue gets no HTML escaping, because a script element does not decode entities.
+      {"{{ katalog }}", katalog_fuer_skript(sprache)},
+  });
+}
+
 }  // namespace
 
 Response huelle(const fs::path& vorlagen, const fs::path& statisch) {
@@ -127,20 +171,8 @@
   std::error_code ec;
   fs::path bundle = statisch / "app" / "fendrel.js";
   bool gebaut = fs::is_regular_file(bundle, ec);
-  std::string text = std::move(*vorlage);
-  // Must run before any value is inserted, or a value holding block marks would be read as part of
-  // the template.
-  waehle(text, gebaut);
-  ersetze(text, "{{ fehlt }}", html_escape(i18n::gettext("Die Oberfläche ist in diesem Bau nicht enthalten.")));
-  ersetze(text, "{{ sprache }}", html_escape(sprache));
-  ersetze(text, "{{ lang }}", html_escape(i18n::katalog_sprache(sprache)));
-  ersetze(text, "{{ richtung }}", html_escape(i18n::richtung(sprache)));
-  ersetze(text, "{{ version }}", html_escape(bauinfo::VERSION));
-  ersetze(text, "{{ stand }}", stand_von(bundle.parent_path()));
-  // The catalogue goes in last, so marks inside its texts stay untouched. It gets no HTML
-  // escaping, because a script element does not decode entities.
-  ersetze(text, "{{ katalog }}", katalog_fuer_skript(sprache));
-  auto antwort = Response::html(std::move(text));
+  const auto marken = marken_fuer(sprache, bundle.parent_path());
+  auto antwort = Response::html(baue_seite(*vorlage, gebaut, marken));
   // The page carries the language and bundle hash of this moment; a stored copy could keep naming
   // an old one.
   antwort.set_header("Cache-Control", "no-store");
